The layout tests leave some of what Layout.h promises unchecked. Tiles are only shown to meet sideways, not from row to row. The cases that fit a frame to the screen's room include no height-driven frame that already fits, and none where the room's width is the limit. They also do not say which extent should have driven the resize. tileFitting and smallestFramePixels are not checked at all. Please cover these points for the five-by-five grid with worked figures, so that a regression in any of them shows up in this test.

The description at the top of the test ends with fitFrame, and that matches where the coverage stops. Layout.h also declares tileFitting, which picks the tile for a frame whose size the resize rule did not choose, and smallestFramePixels. A mistake in either one would pass this test unnoticed. A few checks that do exist are also weaker than the header's wording, so I want to close both kinds of gap together, using figures that can be worked out by hand.

The first weak spot is the loop over tile scales. It skips every cell that is a multiple of 5, because such a cell has no right-hand neighbour, so the loop is only about horizontal contact. The header says that edges are rounded rather than sizes, so that neighbours meet without gaps at every scale, and that promise covers rows as well. The heights here are std::floor(0.75f * w), which are rarely whole pixels, so rounding sizes instead of edges could open a gap between rows too.

The vertical check has to come before the continue, otherwise the fifth column would never be compared with the cell below it. The cell below is cell + 5, and the last row starts at cell 21, so the condition is cell <= 20. QRect::bottom() is top + height − 1, so two tiles touch when bottom() + 1 of the upper one equals top() of the lower one. Both tile heights and the 195 origin are whole twips of modest size, so float arithmetic adds no error of its own.

The second weak spot is the driver comparison in fitToRoom. QCOMPARE(fitted.driver, asked.driver) compares two values that both come from the code under test. If resizeFrame left driver at Driver::None and fitFrame copied it, the check would still pass. With an added comparison against Driver::Height or Driver::Width, chosen by byHeight, the same fault fails on the first row. The rows drag to sizes above the smallest frame, so no snapping blurs which extent decided.

The fitting rows themselves also have a gap. The kept row is width-driven, and the width-driven row asking for 1278 pixels in a room of 1278 by 999 ends at 1239 by 999, so it is the height of the room that limits it. I want a height-driven frame that already fits, and a pair of rows where the width of the room is the limit, one for each driver.

For the kept case I drag the height to 500 pixels, which is 7500 twips. Taking off the 1500 allowance and dividing by 5 gives a tile height of 1200, hence a tile width of 1600 and a frame width of 8600. That is 573 pixels after rounding, so the expected frame is 573 by 500, the same pixel size as the existing width-driven row.

For the width limit I reuse those two requests and make the room 572 by 500. No present row exercises this. In the new rows, 572 pixels are 8580 twips, so the tiles are 1596 by 1197 and the frame is 7485 twips high, which is 499 pixels. Both drivers should therefore give 572 by 499. A slightly larger frame that still rounds to 572 pixels wide also rounds to 499 high, so the expectation does not depend on how finely fitFrame searches.

For tileFitting I compare tiles in pixels rather than twips. When the height is the limit, several tile widths share one floored height: 1200 and 1201 twips both give 900. The header only promises the largest tile that fits, so an exact twip figure would pin down a detail I would have to check in the implementation. In pixels both come out as 80 by 60. The smallest tiles benefit as well, because a width worked back from a height of 600 would be 800 twips, and that rounds to 53 pixels just as 795 does.

The rows then follow from the documented behaviour. A frame of 8600 by 7500 is used up in both extents and gives 107 by 80 pixels. 6600 by 9000 is limited by width and 9000 by 6000 by height, and both give 80 by 60. The smallest frame, and frames that are too narrow or too low, must give the built tile of 53 by 40, since tileFitting is never to go below it. Testing the short extents separately matters, because an implementation could apply the lower bound to one extent and forget the other.

The smallest frame needs only one comparison. With the built tiles, 4575 by 4500 twips is 305 by 300 pixels, so smallestFramePixels(5) should return exactly that. I considered deriving the value from resizeFrame, but a literal figure is better, since two functions sharing a wrong constant would still agree with each other. Finally, the description at the top must stop saying that fitFrame comes last, and should mention the two new subjects.

@@ -2,9 +2,9 @@
  * Checks the board layout functions from Layout.h against worked figures, all for a five-by-five
  * grid with built tiles of 795 by 600 layout units. The tests cover tile placement and pixel
  * rectangles, then the initial frame for a given screen. They then cover resizeFrame's choice of
- * tiles and frame as a window is dragged or changes state. Last comes fitFrame's shrinking of an
+ * tiles and frame as a window is dragged or changes state. Then comes fitFrame's shrinking of an
  * over-large result to the screen's room, whose output is fed back through resizeFrame to show it
- * is stable.
+ * is stable. Last come the tile chosen for a frame of any size and the smallest frame.
  */
 #include "game/Layout.h"
 
@@ -42,6 +42,12 @@
         for (float w = 795; w < 3000; w += 37) {
             const TileSize t{w, std::floor(0.75f * w)};
             for (int cell = 1; cell <= 24; ++cell) {
+                // The cell below is five further on; the last row, from cell 21, has none.
+                // QRect::bottom() is top + height − 1, so the two touch when these are equal.
+                if (cell <= 20) {
+                    QCOMPARE(tileRectPixels(cell, 5, t).bottom() + 1,
+                             tileRectPixels(cell + 5, 5, t).top());
+                }
                 // A multiple of 5 ends its row, so the next cell starts the following row and is
                 // not its right-hand neighbour.
                 if (cell % 5 == 0)
@@ -152,6 +158,16 @@
         // Pixel sizes go through toTwips, and 573 pixels round-trips unchanged, so a frame that
         // fits the room is kept as asked.
         QTest::newRow("fits: kept") << false << 573 << QSize(1280, 1024) << QSize(573, 500);
+        // A height of 500 pixels is 7500 twips, which gives tiles of 1600 by 1200 and a frame 8600
+        // wide, 573 pixels.
+        QTest::newRow("height-driven, fits: kept")
+            << true << 500 << QSize(1280, 1024) << QSize(573, 500);
+        // Here the room's width is the limit, whichever side drives: 572 pixels are 8580 twips,
+        // which gives tiles of 1596 by 1197 and a frame 7485 high, 499 pixels.
+        QTest::newRow("width-driven, one pixel too wide")
+            << false << 573 << QSize(572, 500) << QSize(572, 499);
+        QTest::newRow("height-driven, one pixel too wide")
+            << true << 500 << QSize(572, 500) << QSize(572, 499);
         QTest::newRow("width-driven, too tall")
             << false << 1278 << QSize(1278, 999) << QSize(1239, 999);
         QTest::newRow("width-driven, too wide and too tall")
@@ -187,6 +203,9 @@
         // back with lastWidth equal to its width when the height drove, so the height decides
         // again. Otherwise it uses -1, which no frame width equals, so the width decides.
         QCOMPARE(fitted.driver, asked.driver);
+        // Both values above come from the code under test, so the driver is also held against the
+        // side that the row dragged.
+        QCOMPARE(asked.driver, byHeight ? Driver::Height : Driver::Width);
         // The fitted frame is one the rule keeps: laying it out again changes nothing.
         const ResizeOutcome again = resizeFrame({.width = fitted.frameWidth,
                                                  .height = fitted.frameHeight,
@@ -198,6 +217,35 @@
         QCOMPARE(again.frameHeight, fitted.frameHeight);
         QCOMPARE(again.tile, fitted.tile);
     }
+
+    // The tile for a frame whose size the rule did not choose. Frames are in twips. Tiles are
+    // compared in pixels, since several tile widths in twips share one rounded-down height.
+    void tileForAnyFrame_data() {
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<QSize>("tile");
+        // Tiles of 1600 by 1200 need exactly 8600 by 7500, and tiles of 1200 by 900 need 6600 by
+        // 6000.
+        QTest::newRow("both extents used up") << 8600.f << 7500.f << QSize(107, 80);
+        QTest::newRow("spare height: width decides") << 6600.f << 9000.f << QSize(80, 60);
+        QTest::newRow("spare width: height decides") << 9000.f << 6000.f << QSize(80, 60);
+        // The tile never gets smaller than the built one, even if only one extent is too short.
+        QTest::newRow("smallest frame") << 4575.f << 4500.f << QSize(53, 40);
+        QTest::newRow("too narrow: built tile") << 3000.f << 9000.f << QSize(53, 40);
+        QTest::newRow("too low: built tile") << 9000.f << 3000.f << QSize(53, 40);
+    }
+    void tileForAnyFrame() {
+        QFETCH(float, width);
+        QFETCH(float, height);
+        QFETCH(QSize, tile);
+        const TileSize fitted = tileFitting(width, height, 5);
+        QCOMPARE(QSize(toPixels(fitted.width), toPixels(fitted.height)), tile);
+    }
+
+    // 4575 by 4500 twips, the frame around the built tiles.
+    void smallestFrame() {
+        QCOMPARE(smallestFramePixels(5), QSize(305, 300));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since the layout arithmetic paints
